The dispatch benchmarks never check that the command they time was actually dispatched. If an id, a tool or a toolbar key stops leading to its target, the benchmark still prints a time. That time may look good simply because nothing ran. The fixed-command, Quick Pick and toolbar-button benchmarks should report an error instead of a time unless their own target runs exactly once per iteration. The unknown-id and window-entry benchmarks should report an error if one of the targets set up for the other commands runs. Otherwise the 20 us target can be met by a broken dispatch.

Each benchmark here builds a `CommandDispatcher`, fills one or two targets with empty lambdas, and then calls the dispatcher in a loop. The empty lambdas keep the measurement down to the dispatcher's own cost, which is what I want. They also mean that nothing in the function can tell whether a target was ever called. The loop ends, the library prints a time, and that time is taken to be the cost of a dispatched command.

That assumption can fail quietly, because the dispatcher has several legitimate ways to run nothing. Its header says that nothing runs while `app::CommandEchoSuppressed` is up, that a tool click does nothing while `app::StartupInProgress`, and that a family entry without a number runs nothing. A row marked unbuilt only tells the user that the command is not available yet. In each of these cases the benchmark times the wrong path, and often a shorter one, so the failure looks like an improvement.

The toolbar case shows it with concrete values. `Button` fills `Cmd::mnuOpen` and reads the row of `tlbOpen` with `ToolbarRowIndex`, which gives -1 for an unknown key. Suppose that key were renamed in the table. `row` would be -1, and `HandleToolbarButton(row, key)` would have no row to run. With 1000 iterations the empty target is called 0 times, and the present code still reports a time for `BM_ButtonRow`. If the target counts its calls, the count is 0 against an expected 1000, and the run is reported as an error.

The healthy case has to stay as it is. For `mnuZoomIn` with 1000 iterations, the fixed count ends at 1000 and the family count at 0, which is what that benchmark expects, so the time is reported as before. For `mnuQuickPick3` the two counts are the other way round. I keep the counts separate because a single total would accept a Quick Pick entry that ended at the zoom procedure: the total would be right although the command was wrong.

The unknown id and the window-list entry need a different expectation. `mnuNoSuchCommand` is there to measure an id that leads nowhere, so neither filled target may run. `mnuWindow2` belongs to the Window family, whose row has no procedure because the dispatcher handles it itself. For both I expect a count of 0 for each target. In the window case this proves only that the click did not go to one of the filled targets. It does not prove that the document was activated, and I do not want the message to claim more than that.

I considered checking `fakes.log` instead, since the fakes already record calls and the loops already clear the log. The log holds what the neighbours were asked to do, though, not which registry procedure ran, and a dispatch to an empty target may leave no line at all. Tests on log text would also tie the benchmark to wording that belongs to the fakes. Counting inside the targets measures exactly the thing in question.

Another possibility is a single dispatch before the loop, followed by a check that the target ran. It would leave the timed lambdas empty, but it would say nothing about the timed iterations. State that changes after the first command, such as a flag left raised, would go unnoticed. Counting across the whole loop and comparing with `state.iterations()` covers the iterations that produce the reported time, and it catches a target that runs twice as well as one that does not run.

The price is one integer increment per dispatched command. Each lambda captures a single reference, which common `std::function` implementations store without an allocation, and the increment is tiny against a target of 20 us. The comparison happens once, after the loop, so it stays out of the timed part. The opening comment says that the targets do nothing, which will no longer be true, so it has to say that they count their runs and that a mismatch is reported as an error.

To report the failure I use `state.SkipWithError`, which the benchmark library allows after the loop as well as before it. It replaces the time for that benchmark with the message and lets the other benchmarks go on, which suits a program that measures eight separate roads. An assertion would stop the whole program at the first mismatch and would vanish in a build with `NDEBUG`, which is how benchmarks are normally built. Two messages are enough: one for a target that was not run once per iteration, and one for a target that ran when none should have.

Lifetimes need some care. The targets hold a reference to the counters, so the counters are declared before the dispatcher and outlive it. They are local to each call of the benchmark function. This matters because the library may call that function several times with growing iteration counts, and every call has to start from zero for the comparison to hold. In `Click` the check comes straight after the loop, and the lines that detach the bar and its binder still run afterwards, because `SkipWithError` returns normally.

The expected target is passed in by each `BM_` function that names an id, next to that id, rather than worked out from the id inside the helper. Deriving it with `BindCommand` would test the dispatcher against its own reading of the id, so a wrong binding would agree with itself. A quick way to confirm the check is to misspell `tlbOpen` temporarily: both button benchmarks should then show the error, while the other six still show times. With the correct key all eight should show times.

@@ -1,12 +1,14 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The dispatcher's own cost for one command: a fixed id, a run-time family
-// id and an unknown id, each to a target that does nothing, as the add-on's
+// id and an unknown id, with targets that only count runs, as the add-on's
 // text; and a chosen menu entry (a fixed command, a run-time family entry,
 // a window-list entry) as its tool; a toolbar button by its key and by the
-// row it carries.  Target: under 20 us each.
+// row it carries.  Target: under 20 us each.  A benchmark whose command does
+// not end at the target it is meant to reach reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/frame/commandbarevents.h"
@@ -22,20 +24,46 @@
 
 using namespace mainframe;
 
-void Dispatch(benchmark::State& state, const std::string& id, const std::string& caption) {
+// The filled target a benchmark's command is meant to run; kNone for an
+// unknown id and for the window list, which the dispatcher handles itself.
+enum class Reaches { kFixed, kFamily, kNone };
+
+// How often the filled targets ran.
+struct Runs {
+  int64_t fixed = 0;
+  int64_t family = 0;
+};
+
+// After the loop: the expected target ran once per iteration and the other
+// one not at all, or the benchmark reports an error.
+void CheckRuns(benchmark::State& state, const Runs& runs, Reaches reaches) {
+  const int64_t iterations = state.iterations();
+  const int64_t fixed = reaches == Reaches::kFixed ? iterations : 0;
+  const int64_t family = reaches == Reaches::kFamily ? iterations : 0;
+  if (runs.fixed == fixed && runs.family == family) return;
+  state.SkipWithError(reaches == Reaches::kNone
+                          ? "a target ran for a command that should reach none"
+                          : "the command did not run just its own target once per iteration");
+}
+
+void Dispatch(benchmark::State& state, const std::string& id, const std::string& caption,
+              Reaches reaches) {
   testing::FakeFramePorts fakes;
   testing::NullDispatchFrame frame;
+  Runs runs;  // outlives the dispatcher, whose targets count in it
   CommandDispatcher d(fakes.neighbours, frame);
-  d.Fill(Cmd::mnuZoomIn, [](const CommandCall&) {});
-  d.Fill(app::RunTimeCommand::kQuickPick, [](const CommandCall&) {});
+  d.Fill(Cmd::mnuZoomIn, [&runs](const CommandCall&) { ++runs.fixed; });
+  d.Fill(app::RunTimeCommand::kQuickPick, [&runs](const CommandCall&) { ++runs.family; });
   for (auto _ : state) {
     d.HandleMenuItem(id, caption, 0, true);
     fakes.log.clear();
   }
+  CheckRuns(state, runs, reaches);
 }
 
 // The tool as the command bar hands it to the dispatcher on a click.
-void Click(benchmark::State& state, const std::string& id, const std::string& caption, int16_t tag) {
+void Click(benchmark::State& state, const std::string& id, const std::string& caption, int16_t tag,
+           Reaches reaches) {
   testing::FakeFramePorts fakes;
   testing::NullDispatchFrame frame;
   zt::commandbar::Tavrix bar(
@@ -43,9 +71,10 @@
   CommandBinder binder;  // as the frame's command bar does
   bar.SetBinder(&binder);
   fakes.commandBar.bar = &bar;
+  Runs runs;
   CommandDispatcher d(fakes.neighbours, frame);
-  d.Fill(Cmd::mnuZoomIn, [](const CommandCall&) {});
-  d.Fill(app::RunTimeCommand::kQuickPick, [](const CommandCall&) {});
+  d.Fill(Cmd::mnuZoomIn, [&runs](const CommandCall&) { ++runs.fixed; });
+  d.Fill(app::RunTimeCommand::kQuickPick, [&runs](const CommandCall&) { ++runs.family; });
   auto tool = bar.Tools().Find(id);
   if (!tool) tool = bar.Tools().Add(id);
   tool->SetName(caption);
@@ -54,6 +83,7 @@
     d.HandleToolClick(*tool);
     fakes.log.clear();
   }
+  CheckRuns(state, runs, reaches);
   fakes.commandBar.bar = nullptr;
   bar.SetBinder(nullptr);
 }
@@ -62,8 +92,9 @@
 void Button(benchmark::State& state, bool carried) {
   testing::FakeFramePorts fakes;
   testing::NullDispatchFrame frame;
+  Runs runs;
   CommandDispatcher d(fakes.neighbours, frame);
-  d.Fill(Cmd::mnuOpen, [](const CommandCall&) {});
+  d.Fill(Cmd::mnuOpen, [&runs](const CommandCall&) { ++runs.fixed; });
   const std::string key = "tlbOpen";
   const int32_t row = ToolbarRowIndex(key);
   for (auto _ : state) {
@@ -74,14 +105,27 @@
     }
     fakes.log.clear();
   }
+  CheckRuns(state, runs, Reaches::kFixed);
 }
 
-void BM_FixedId(benchmark::State& state) { Dispatch(state, "mnuZoomIn", "&In 10%"); }
-void BM_FamilyId(benchmark::State& state) { Dispatch(state, "mnuQuickPick3", "&3 letter.znd"); }
-void BM_UnknownId(benchmark::State& state) { Dispatch(state, "mnuNoSuchCommand", ""); }
-void BM_ClickFixed(benchmark::State& state) { Click(state, "mnuZoomIn", "&In 10%", 0); }
-void BM_ClickFamily(benchmark::State& state) { Click(state, "mnuQuickPick3", "&3 letter.znd", 0); }
-void BM_ClickWindow(benchmark::State& state) { Click(state, "mnuWindow2", "&2 Story", 5); }
+void BM_FixedId(benchmark::State& state) {
+  Dispatch(state, "mnuZoomIn", "&In 10%", Reaches::kFixed);
+}
+void BM_FamilyId(benchmark::State& state) {
+  Dispatch(state, "mnuQuickPick3", "&3 letter.znd", Reaches::kFamily);
+}
+void BM_UnknownId(benchmark::State& state) {
+  Dispatch(state, "mnuNoSuchCommand", "", Reaches::kNone);
+}
+void BM_ClickFixed(benchmark::State& state) {
+  Click(state, "mnuZoomIn", "&In 10%", 0, Reaches::kFixed);
+}
+void BM_ClickFamily(benchmark::State& state) {
+  Click(state, "mnuQuickPick3", "&3 letter.znd", 0, Reaches::kFamily);
+}
+void BM_ClickWindow(benchmark::State& state) {
+  Click(state, "mnuWindow2", "&2 Story", 5, Reaches::kNone);
+}
 void BM_ButtonKey(benchmark::State& state) { Button(state, false); }
 void BM_ButtonRow(benchmark::State& state) { Button(state, true); }
 BENCHMARK(BM_FixedId);
